The two window paint benchmarks each spell out the same setup and the same timed loop, so a change to how a frame is measured has to be made twice to keep the two figures comparable. The one-control benchmark also looks its button up under a fixed name that a comment derives by hand from the grid. If the grid changes, that name can silently stop belonging to a button. Please state the shared measuring and the grid's numbering once, and have a wrong button position caught at build time. Layout, benchmark names and measured work must stay the same.

Both benchmarks have the same shape. Each constructs a PaintedWindow from `static_cast<int>(state.range(0))`, runs `for (auto _ : state)`, invalidates something, and passes the result of `painted.backend.Render(painted.window)` to `benchmark::DoNotOptimize`. The only real difference inside the loop is what is invalidated: the whole window through the paint manager in one case, a single button in the other.

That matters because the comment in BM_WindowOneControl says its figure is meant to be read against the full-frame figure. The comparison is only fair while the two loops do the same thing apart from the invalidation. With the loop written twice, someone can adjust one of them, for instance to add a step before the render, and the two numbers then drift apart without any sign of it.

The second weakness is the literal `L"b147"`. The layout numbers its controls with `row * kColumns + column` and chooses the kind with `column % 6`, where 1 is the button. The benchmark repeats the outcome of that arithmetic as a string, and the comment above it does the sum by hand: row 7, column 7, and 7 % 6 = 1. Nothing ties the string to the constants. FindControl returns nullptr for a name that no control has, and the loop calls `button->Invalidate()` on whatever came back.

A concrete case shows the risk. Today kColumns is 20, so row 7, column 7 gives 7 * 20 + 7 = 147, and b147 exists. If kColumns became 24, number 147 would fall on row 6, column 3, and 3 % 6 is 3, which is not the button case. The present code would still compile, look up b147, get nullptr and invalidate through it. With the name computed from the position, the same row and column give 7 * 24 + 7 = 175, and 7 % 6 is still 1, so b175 is the name the layout gives to a button.

For the grid, I give the period and the button's remainder names next to kColumns and kRows, and put the numbering into ControlNumber and the button's name into ButtonName. The layout uses ButtonName when it writes the `name` attribute, and the benchmark uses it for the lookup, so the two cannot disagree about the prefix or the number. The other kinds keep their plain case labels, because nothing outside the switch refers to them.

ButtonName does not itself know whether a column holds a button, so the benchmark has to choose a valid position. I state that as a `static_assert` beside the chosen row and column: both must lie inside the grid, and the column's remainder must be kButtonKind. For row 7 and column 7 it holds. If somebody picked column 8, the number would be 148, the remainder would be 2, and the build would stop. Under the present code the equivalent slip, writing b148, is guarded only by the comment that warns about e148. A null check at run time would report the mistake later than necessary, since every value involved is a constant.

For the loop, I add a Measure member to PaintedWindow, because that struct already owns the two objects the loop needs, the backend and the window. It takes the state and a callable that performs the invalidation. I make it a template instead of taking a `std::function`, so that the timed loop does not gain an indirect call through a type-erased wrapper. That cost would probably be small beside a render, but a benchmark should not carry it without need. The order inside an iteration stays as it is: invalidate first, then render.

The scale conversion is duplicated as well, so the constructor takes the `benchmark::State` and reads `range(0)` itself. The rest of the constructor still works with a local `scale`, and its comment about 200 giving 192 DPI stays true: an argument of 200 goes through 200 * 96 / 100 exactly as before. I considered merging the two benchmarks into one parameterised function, but they differ in the `controls` counter and in the lookup. Keeping BM_WindowFullFrame and BM_WindowOneControl as separate functions also keeps their names for anyone who filters on them or compares saved results.

The button is still looked up once before the loop starts, so the search stays out of the timing, and the lambda captures the pointer by reference, which is safe because Measure returns before the local goes out of scope. Passing a `std::wstring` to FindControl is fine: the overload taking a `std::wstring_view` accepts it, and the one taking a Point does not. The temporary string lives until the call has returned.

The generated markup should be identical character for character, since ButtonName yields the same `b` followed by the same number. The `static_assert` pins the position from now on. What remains to be checked by running the program is that both benchmarks still appear under their present names and arguments, that the full-frame one still reports 300 for `controls`, and that the timings stay within the usual noise.

@@ -18,6 +18,15 @@
 // three of each other kind.
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
+constexpr int kKinds = 6;
+// A column holds buttons when its remainder by kKinds is this.
+constexpr int kButtonKind = 1;
+
+// A running number over the whole grid keeps the button and edit names unique.
+std::wstring ControlNumber(int row, int column) { return std::to_wstring(row * kColumns + column); }
+
+// The name of the button at a place of the grid; the column has to be one that holds buttons.
+std::wstring ButtonName(int row, int column) { return L"b" + ControlNumber(row, column); }
 
 // Fifteen rows of twenty controls of every common kind, with texts, as the main window has them.
 std::wstring MainSizedLayout() {
@@ -28,14 +37,13 @@
     for (int row = 0; row < kRows; ++row) {
         layout += L"<HorizontalLayout childpadding=\"3\">";
         for (int column = 0; column < kColumns; ++column) {
-            // A running number over the whole grid keeps the button and edit names unique.
-            const std::wstring n = std::to_wstring(row * kColumns + column);
-            switch (column % 6) {
+            const std::wstring n = ControlNumber(row, column);
+            switch (column % kKinds) {
                 case 0:
                     layout += L"<Label text=\"通道 " + n + L"\" textcolor=\"#E0E0E0\" align=\"center\"/>";
                     break;
-                case 1:
-                    layout += L"<Button name=\"b" + n + L"\" text=\"Band " + n +
+                case kButtonKind:
+                    layout += L"<Button name=\"" + ButtonName(row, column) + L"\" text=\"Band " + n +
                               L"\" bkcolor=\"#3A4150\" hotbkcolor=\"#4A5366\" textcolor=\"#FFFFFF\"/>";
                     break;
                 case 2:
@@ -73,7 +81,9 @@
 };
 
 struct PaintedWindow {
-    explicit PaintedWindow(int scale) {
+    // The benchmark's argument is the scale in per cent.
+    explicit PaintedWindow(const benchmark::State& state) {
+        const int scale = static_cast<int>(state.range(0));
         // The backend has to be in place before Create, and the DPI is set before the first render
         // so that the warm-up already runs at the measured scale. 96 DPI stands for 100 per cent,
         // so a scale of 200 gives 192.
@@ -89,34 +99,41 @@
         SetWindowBackend(nullptr);
     }
 
+    // The timed loop, the same for both benchmarks so that their figures compare: invalidate marks
+    // what the iteration repaints, then the window is rendered.
+    template <class Invalidate>
+    void Measure(benchmark::State& state, Invalidate invalidate) {
+        for (auto _ : state) {
+            invalidate();
+            benchmark::DoNotOptimize(backend.Render(window));
+        }
+    }
+
     // Declared before window, so it is destroyed after it.
     HeadlessBackend backend;
     BenchWindow window;
 };
 
 void BM_WindowFullFrame(benchmark::State& state) {
-    PaintedWindow painted(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Marks the whole window for repainting in each iteration; the first render in
-        // PaintedWindow has already painted it once.
-        painted.window.GetPaintManager().Invalidate();
-        benchmark::DoNotOptimize(painted.backend.Render(painted.window));
-    }
+    PaintedWindow painted(state);
+    // Marks the whole window for repainting in each iteration; the first render in PaintedWindow
+    // has already painted it once.
+    painted.Measure(state, [&] { painted.window.GetPaintManager().Invalidate(); });
     state.counters["controls"] = kRows * kColumns;
 }
 
 void BM_WindowOneControl(benchmark::State& state) {
-    PaintedWindow painted(static_cast<int>(state.range(0)));
-    // Looked up once, outside the timing. The name must belong to a button the layout creates: 147
-    // is row 7, column 7, and 7 % 6 = 1 selects the button case. Its neighbour 148 is an edit,
-    // named e148.
-    CControlUI* button = painted.window.GetPaintManager().FindControl(L"b147");
-    for (auto _ : state) {
-        // Only this button is invalidated, so the difference from the full-frame figure shows what
-        // a partial repaint saves.
-        button->Invalidate();
-        benchmark::DoNotOptimize(painted.backend.Render(painted.window));
-    }
+    // The measured control has to be a button the layout creates.
+    constexpr int kRow = 7;
+    constexpr int kColumn = 7;
+    static_assert(kRow < kRows && kColumn < kColumns && kColumn % kKinds == kButtonKind);
+
+    PaintedWindow painted(state);
+    // Looked up once, outside the timing.
+    CControlUI* button = painted.window.GetPaintManager().FindControl(ButtonName(kRow, kColumn));
+    // Only this button is invalidated, so the difference from the full-frame figure shows what a
+    // partial repaint saves.
+    painted.Measure(state, [&] { button->Invalidate(); });
 }
 
 BENCHMARK(BM_WindowFullFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
